The scope control tests leave much of what the scope's actions promise unchecked. Some existing checks pass even if the action records nothing: switching on starts from a scope that is already on, and centre mode starts from centre mode.

Please cover both scrolling modes, every span the radio offers, the upper reference limit, all three speeds and the release of hold. Also cover station labels, sweeps per waterfall row, manual levels over their whole range, and how a span or mode chosen by hand ends a broadcast band shown whole. The program itself must not change.

The table in the control rule test resets `state.scope.settings` to a default `ScopeSettings` before each action, then asks `changed` whether the record holds the new value. That proves something only when the new value differs from the default. For two cases it does not. The default mode is `ScopeMode::Centre` and `enabled` defaults to true, so the centre mode case and the case that turns the scope on both ask for a value that is already there.

Take the case that turns the scope on. At present the settings start with `enabled` true, `set_scope_enabled(s, true)` runs, and `changed` returns true whether or not the action wrote the field. Only the frames check and the check that a local change was marked carry any weight. If the case starts with `enabled` false, `changed` is false before the action and true after it only if the action recorded the value.

I want that property to hold for every row of the table and not only for the two that lack it today. So each case gets a starting `ScopeSettings`, which is the default unless the case says otherwise, and the loop asserts that `changed` is false before it calls `act`. A later case that starts from its own target value then fails at once. The alternative is to assign the field inside the `act` lambda, but that mixes setup with the action and leaves nothing to catch the same mistake next time.

With a starting value available, the missing values are cheap to add. `ScopeSpeed::Fast` is the default, so it needs a start at `Slow`, and releasing hold needs a start with `hold` true. `Mid`, `ScrollFixed` and the upper reference limit can start from the defaults. A request of 100 half decibels must be held at 40, which is +20 dB, and goes out as `27 19 00 20 00 00`; this mirrors the existing case for the lower limit.

The scrolling centre case starts from a half span of 100 kHz on purpose. The existing centre case brings along the default 25 kHz, so it cannot tell the panel's current span from a fixed constant. With 100 kHz in the record the second frame has to be `27 15 00 00 00 10 00 00`. The comment in the loop that says the span brought along is the default one stops being true, so it has to be reworded.

For the spans themselves, the table exercises ±5 kHz and the test of refused spans tries four values. The radio offers eight half spans, and I want each one set and compared with its own bytes. I write the bytes out by hand and do not compute them in the test, because a computed expectation could repeat an error in the encoder. For 2,500 Hz the field is `00 25 00 00 00`, and for 250,000 Hz it is `00 00 25 00 00`. A comparison with the size of `scope_half_spans` makes the test fail if the program's list grows or shrinks without it.

The refused values deserve near misses too. Today they are 0, 2,000, 30,000 and 1,000,000, none of which is close to an offered span. I add 2,499, 2,501 and 500,001, which would expose a comparison that rounds or only checks a range. I also check that a refused span does not count as a user action: the header says that it changes nothing, and a marked action would hold off the radio's reports for no reason.

The start sequence is checked only for `ScopeMode::Fixed` in its own test. The header promises the span in centre modes only, and there are two centre modes and two fixed ones. I turn that test into a walk over all four, with a half span of 10 kHz so that the span frame again differs from the default. The fixed mode expectation keeps its six frames exactly, and the scrolling fixed mode differs from it only in the mode byte. The two centre modes have seven frames, with the span directly after the mode.

The test that follows the radio's lines has a subtler weakness. It sends a fixed line from 7.000 to 7.300 MHz and then says that a fixed range tells nothing of the span. That line is 300 kHz wide, which would be a half span of 150 kHz, and the radio does not offer that value. The record would therefore keep its 10 kHz even if the code ignored the mode and looked only at the width. A line from 7.000 to 7.200 MHz would be a half span of 100 kHz, which is offered, so the record keeps 10 kHz only if the mode is really considered.

A separate test follows every offered span in `Centre` and `ScrollCentre`, then sends a scrolling fixed line 200 kHz wide. The last centre line leaves 500,000 Hz in the record, and the fixed line must leave it there while the mode moves to `ScrollFixed`. Following the radio is no action of the user, so this test also expects no marked local change and no frames. I take it that the line handling uses `is_centre_mode` for both pairs of modes, which is probably so given the header's wording about centre modes.

The panel's own settings need the same care. Labels and sweeps per row must reach the record without sending a frame or starting the hold-off. The sweeps setter takes an `unsigned` while the field is a `std::uint8_t`, so I include 257 and 260 among the refused values. Cut to eight bits they become 1 and 4, both valid counts, so a check made after the conversion would accept them. Starting from 12, all five refused values must leave 12 in place.

For the manual levels, I go through all 256 byte values as the floor and then as the ceiling. I check only what the header states: the floor stays below the ceiling and the ceiling never passes `scope_point_max`. A ceiling of 0 is the awkward input, because no floor fits under it. I do not pin the exact pair that results there, since the declared contract gives only the ordering, and an exact number would be a guess about the implementation. The loop also checks that `scope_levels` returns the stored pair while the automatic levels are off.

The last gap is the broadcast band shown whole, kept in `band_view`. The header says that a span or a mode set by hand ends it, and that a span the radio does not offer changes nothing. The test puts a view in place, tries 30 kHz and expects the view to survive, then sets 50 kHz and expects it gone. It then restores the view and chooses fixed mode. I leave out which span the panel holds after the mode change, because the header does not spell out that interplay.

All of this stays inside the test fixture as it stands, with no new include: the optional type and the integer types already come in through the headers the tests use. The existing expectations remain, and the ones I touch become stricter. What the tests pin down is the contract written in the scope control header, so if one fails, either the program or that description is wrong, and both are worth knowing.

@@ -62,6 +62,7 @@
         void (*act)(AppState &);
         bool (*changed)(const ScopeSettings &);
         std::vector<std::string> frames;
+        ScopeSettings start{}; // what the action finds: the default settings unless the case says otherwise
     };
     // ref_half_db counts half decibels: 21 is +10.5 dB and -40 is -20 dB, the lowest, as the case
     // names read. Turning the scope on sends seven frames: mode, span, reference, speed and hold,
@@ -75,10 +76,20 @@
          [](AppState &s) { set_scope_mode(s, ScopeMode::Fixed); },
          [](const ScopeSettings &s) { return s.mode == ScopeMode::Fixed; },
          {frame("27 14 00 01")}},
+        {"scrolling fixed mode",
+         [](AppState &s) { set_scope_mode(s, ScopeMode::ScrollFixed); },
+         [](const ScopeSettings &s) { return s.mode == ScopeMode::ScrollFixed; },
+         {frame("27 14 00 03")}},
         {"centre mode brings the panel's span along",
          [](AppState &s) { set_scope_mode(s, ScopeMode::Centre); },
          [](const ScopeSettings &s) { return s.mode == ScopeMode::Centre; },
-         {frame("27 14 00 00"), frame("27 15 00 00 50 02 00 00")}},
+         {frame("27 14 00 00"), frame("27 15 00 00 50 02 00 00")},
+         {.mode = ScopeMode::Fixed}},
+        {"scrolling centre mode brings a span of ±100 kHz along",
+         [](AppState &s) { set_scope_mode(s, ScopeMode::ScrollCentre); },
+         [](const ScopeSettings &s) { return s.mode == ScopeMode::ScrollCentre; },
+         {frame("27 14 00 02"), frame("27 15 00 00 00 10 00 00")},
+         {.half_span_hz = 100'000, .mode = ScopeMode::Fixed}},
         {"reference +10.5 dB",
          [](AppState &s) { set_scope_ref(s, 21); },
          [](const ScopeSettings &s) { return s.ref_half_db == 21; },
@@ -87,14 +98,32 @@
          [](AppState &s) { set_scope_ref(s, -100); },
          [](const ScopeSettings &s) { return s.ref_half_db == -40; },
          {frame("27 19 00 20 00 01")}},
+        {"reference beyond +20 dB is held there",
+         [](AppState &s) { set_scope_ref(s, 100); },
+         [](const ScopeSettings &s) { return s.ref_half_db == 40; },
+         {frame("27 19 00 20 00 00")}},
         {"speed slow",
          [](AppState &s) { set_scope_speed(s, ScopeSpeed::Slow); },
          [](const ScopeSettings &s) { return s.speed == ScopeSpeed::Slow; },
          {frame("27 1A 00 02")}},
+        {"speed mid",
+         [](AppState &s) { set_scope_speed(s, ScopeSpeed::Mid); },
+         [](const ScopeSettings &s) { return s.speed == ScopeSpeed::Mid; },
+         {frame("27 1A 00 01")}},
+        {"speed back to fast",
+         [](AppState &s) { set_scope_speed(s, ScopeSpeed::Fast); },
+         [](const ScopeSettings &s) { return s.speed == ScopeSpeed::Fast; },
+         {frame("27 1A 00 00")},
+         {.speed = ScopeSpeed::Slow}},
         {"hold",
          [](AppState &s) { set_scope_hold(s, true); },
          [](const ScopeSettings &s) { return s.hold; },
          {frame("27 17 00 01")}},
+        {"hold released",
+         [](AppState &s) { set_scope_hold(s, false); },
+         [](const ScopeSettings &s) { return !s.hold; },
+         {frame("27 17 00 00")},
+         {.hold = true}},
         {"off stops the data and leaves the radio's own scope",
          [](AppState &s) { set_scope_enabled(s, false); },
          [](const ScopeSettings &s) { return !s.enabled; },
@@ -103,16 +132,18 @@
          [](AppState &s) { set_scope_enabled(s, true); },
          [](const ScopeSettings &s) { return s.enabled; },
          {frame("27 14 00 00"), frame("27 15 00 00 50 02 00 00"), frame("27 19 00 00 00 00"), frame("27 1A 00 00"),
-          frame("27 17 00 00"), frame("27 10 01"), frame("27 11 01")}},
+          frame("27 17 00 00"), frame("27 10 01"), frame("27 11 01")},
+         {.enabled = false}},
     };
     // Each case runs connected and then offline. The record changes and a local change is marked
     // either way, but offline nothing is sent.
     for (const bool connected : {true, false}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (connected ? ", connected" : ", offline"));
-            // Settings and the hold-off clock are reset for every case, so the span that centre
-            // mode brings along is the default one.
-            state.scope.settings = ScopeSettings{};
+            // Settings and the hold-off clock are reset for every case. A case must start from
+            // another value than the one it sets, or its check of the record would prove nothing.
+            state.scope.settings = c.start;
+            EXPECT_FALSE(c.changed(state.scope.settings)) << "the case starts where it should end";
             state.connected = connected;
             state.last_local_change = Clock::now() - 10s;
             c.act(state);
@@ -123,29 +154,80 @@
     }
 }
 
+TEST_F(ScopeControl, EverySpanTheRadioOffersIsTaken) {
+    // The five bytes that carry each half span: packed BCD in Hz, the lowest pair first.
+    const struct {
+        std::uint32_t half_span_hz;
+        const char *bytes;
+    } offered[] = {
+        {2'500, "00 25 00 00 00"},   {5'000, "00 50 00 00 00"},   {10'000, "00 00 01 00 00"},
+        {25'000, "00 50 02 00 00"},  {50'000, "00 00 05 00 00"},  {100'000, "00 00 10 00 00"},
+        {250'000, "00 00 25 00 00"}, {500'000, "00 00 50 00 00"},
+    };
+    ASSERT_EQ(std::size(offered), scope_half_spans.size());
+    for (const auto &span : offered) {
+        state.last_local_change = Clock::now() - 10s;
+        set_scope_half_span(state, span.half_span_hz);
+        EXPECT_EQ(state.scope.settings.half_span_hz, span.half_span_hz);
+        EXPECT_TRUE(acted_just_now()) << span.half_span_hz;
+        EXPECT_THAT(radio.frames(), ElementsAre(frame(std::string("27 15 00 ") + span.bytes)));
+    }
+}
+
+TEST_F(ScopeControl, ASpanOrModeSetByHandEndsABroadcastBandShownWhole) {
+    const BroadcastBandView band{5'900'000, 6'200'000, ScopeMode::Centre, 25'000};
+    state.scope.band_view = band;
+    set_scope_half_span(state, 30'000);
+    EXPECT_EQ(state.scope.band_view, band) << "a span that is not taken ends nothing";
+    set_scope_half_span(state, 50'000);
+    EXPECT_FALSE(state.scope.band_view.has_value());
+    EXPECT_EQ(state.scope.settings.half_span_hz, 50'000u);
+
+    state.scope.band_view = band;
+    set_scope_mode(state, ScopeMode::Fixed);
+    EXPECT_FALSE(state.scope.band_view.has_value());
+    EXPECT_EQ(state.scope.settings.mode, ScopeMode::Fixed);
+}
+
 TEST_F(ScopeControl, SpansTheRadioDoesNotOfferChangeNothing) {
-    // None of these half spans is taken: the default 25 kHz stays and nothing is sent.
-    for (const std::uint32_t hz : {0u, 2'000u, 30'000u, 1'000'000u}) {
+    // None of these half spans is taken, however close to an offered one: the default 25 kHz stays,
+    // no local change is marked and nothing is sent.
+    for (const std::uint32_t hz : {0u, 2'000u, 2'499u, 2'501u, 30'000u, 500'001u, 1'000'000u}) {
         set_scope_half_span(state, hz);
         EXPECT_EQ(state.scope.settings.half_span_hz, 25'000u) << hz;
+        EXPECT_FALSE(acted_just_now()) << hz;
     }
     EXPECT_THAT(radio.frames(), IsEmpty());
 }
 
-TEST_F(ScopeControl, StartInFixedModeSendsNoSpan) {
-    ScopeSettings fixed;
-    fixed.mode = ScopeMode::Fixed;
-    fixed.ref_half_db = -10;
-    fixed.speed = ScopeSpeed::Mid;
-    fixed.hold = true;
-    LinkMemory memory;
-    std::vector<std::string> frames;
-    // Encodes each start command with one shared LinkMemory, as the link would. This gives six
-    // frames against seven in the "on" case, because fixed mode sends no span.
-    for (const auto &command : scope_start_commands(fixed))
-        frames.push_back(to_hex(encode_command(command, memory)));
-    EXPECT_THAT(frames, ElementsAre(frame("27 14 00 01"), frame("27 19 00 05 00 01"), frame("27 1A 00 01"),
-                                    frame("27 17 00 01"), frame("27 10 01"), frame("27 11 01")));
+TEST_F(ScopeControl, StartSendsTheSpanInCentreModesOnly) {
+    ScopeSettings settings;
+    settings.half_span_hz = 10'000;
+    settings.ref_half_db = -10;
+    settings.speed = ScopeSpeed::Mid;
+    settings.hold = true;
+    const struct {
+        ScopeMode mode;
+        std::vector<std::string> first; // the frames before the reference level
+    } modes[] = {
+        {ScopeMode::Centre, {frame("27 14 00 00"), frame("27 15 00 00 00 01 00 00")}},
+        {ScopeMode::Fixed, {frame("27 14 00 01")}},
+        {ScopeMode::ScrollCentre, {frame("27 14 00 02"), frame("27 15 00 00 00 01 00 00")}},
+        {ScopeMode::ScrollFixed, {frame("27 14 00 03")}},
+    };
+    for (const auto &[mode, first] : modes) {
+        settings.mode = mode;
+        LinkMemory memory;
+        std::vector<std::string> frames;
+        // Encodes each start command with one shared LinkMemory, as the link would. This gives seven
+        // frames in the centre modes and six in the fixed ones, which send no span.
+        for (const auto &command : scope_start_commands(settings))
+            frames.push_back(to_hex(encode_command(command, memory)));
+        std::vector<std::string> expected = first;
+        for (const char *body : {"27 19 00 05 00 01", "27 1A 00 01", "27 17 00 01", "27 10 01", "27 11 01"})
+            expected.push_back(frame(body));
+        EXPECT_EQ(frames, expected);
+    }
 }
 
 TEST_F(ScopeControl, DisplaySettingsStayInThePanel) {
@@ -170,6 +252,40 @@
     EXPECT_THAT(radio.frames(), IsEmpty());
 }
 
+TEST_F(ScopeControl, ManualLevelsStayInOrderOverTheirWholeRange) {
+    set_scope_auto_levels(state, false);
+    const ScopeSettings &settings = state.scope.settings;
+    // Every byte value is set as the floor, then as the ceiling.
+    for (int value = 0; value <= 255; ++value) {
+        set_scope_floor(state, static_cast<std::uint8_t>(value));
+        EXPECT_LT(settings.floor, settings.ceiling) << "floor set to " << value;
+        EXPECT_LE(settings.ceiling, scope_point_max) << "floor set to " << value;
+        set_scope_ceiling(state, static_cast<std::uint8_t>(value));
+        EXPECT_LT(settings.floor, settings.ceiling) << "ceiling set to " << value;
+        EXPECT_LE(settings.ceiling, scope_point_max) << "ceiling set to " << value;
+        EXPECT_EQ(scope_levels(state.scope), (ScopeLevels{settings.floor, settings.ceiling}));
+    }
+}
+
+TEST_F(ScopeControl, LabelsAndSweepsPerRowStayInThePanel) {
+    set_scope_labels(state, false);
+    EXPECT_FALSE(state.scope.settings.labels);
+    set_scope_labels(state, true);
+    EXPECT_TRUE(state.scope.settings.labels);
+
+    for (const unsigned sweeps : {4u, 1u, 12u}) {
+        set_waterfall_sweeps_per_row(state, sweeps);
+        EXPECT_EQ(state.scope.settings.sweeps_per_row, sweeps);
+    }
+    // 257 and 260 would be 1 and 4 if they were cut to a byte before the check.
+    for (const unsigned sweeps : {0u, 2u, 13u, 257u, 260u}) {
+        set_waterfall_sweeps_per_row(state, sweeps);
+        EXPECT_EQ(state.scope.settings.sweeps_per_row, 12u) << sweeps;
+    }
+    EXPECT_FALSE(acted_just_now()) << "no radio setting changed";
+    EXPECT_THAT(radio.frames(), IsEmpty());
+}
+
 TEST_F(ScopeControl, EveryLineTakenBecomesOneNumberedRow) {
     // 1300 lines are taken fifty at a time, and each row is numbered from 0 in order of arrival.
     for (int i = 0; i < 1'300; ++i) {
@@ -202,7 +318,8 @@
     take_scope_lines(state);
     EXPECT_EQ(state.scope.settings.half_span_hz, 10'000u);
 
-    lines->send(line(7'000'000, 7'300'000, ScopeMode::Fixed));
+    // 200 kHz wide would be ±100 kHz, a span the radio offers, if the line were in a centre mode.
+    lines->send(line(7'000'000, 7'200'000, ScopeMode::Fixed));
     take_scope_lines(state);
     EXPECT_EQ(state.scope.settings.mode, ScopeMode::Fixed);
     EXPECT_EQ(state.scope.settings.half_span_hz, 10'000u) << "a fixed range says nothing of the span";
@@ -226,6 +343,24 @@
     lines->send(line(7'090'000, 7'111'000));
     take_scope_lines(state);
     EXPECT_EQ(state.scope.settings.half_span_hz, 50'000u);
+}
+
+TEST_F(ScopeControl, TheRecordFollowsEverySpanInBothCentreModes) {
+    for (const ScopeMode mode : {ScopeMode::Centre, ScopeMode::ScrollCentre}) {
+        for (const std::uint32_t hz : scope_half_spans) {
+            lines->send(line(14'200'000 - std::int64_t{hz}, 14'200'000 + std::int64_t{hz}, mode));
+            EXPECT_TRUE(take_scope_lines(state));
+            EXPECT_EQ(state.scope.settings.mode, mode);
+            EXPECT_EQ(state.scope.settings.half_span_hz, hz);
+        }
+    }
+    // The scrolling fixed mode is followed too, but its range leaves the last span, ±500 kHz, alone.
+    lines->send(line(14'100'000, 14'300'000, ScopeMode::ScrollFixed));
+    EXPECT_TRUE(take_scope_lines(state));
+    EXPECT_EQ(state.scope.settings.mode, ScopeMode::ScrollFixed);
+    EXPECT_EQ(state.scope.settings.half_span_hz, 500'000u);
+    EXPECT_FALSE(acted_just_now()) << "following the radio is no action of the user";
+    EXPECT_THAT(radio.frames(), IsEmpty());
 }
 
 TEST_F(ScopeControl, AutomaticLevelsSitUnderTheNoiseAndAtThePeaks) {
